When two points of a quadratic outline are selected but there is no curve to draw between them, the glyph view shows nothing, so the selection looks lost. Show the position of both selected points in that case. Selections that draw a curve should look as they do today.

The selection code of QZYVQSplineOutline ends by passing the type and point arrays to drawQuadraticPiece, with the two indices put in order by std::min and std::max. That helper returns a QPointF: the middle of the last drawn subpath, or (0, 0) when it draws nothing. The present call discards the result, so a piece that produces no path ends in silence. This probably happens when the two points lie in different contours, though the exact conditions belong to the helper.

The return value already carries the information I need, so I test it with isNull() and mark the two ends only in the empty case. I could instead scan the types for a contour boundary between the indices, but that would repeat the helper's own rules here and could drift from them. Marking the ends of every piece would be simpler, but it would change how ordinary selections look. For the mark itself I use drawSinglePointSelection, which is already the short horizontal mark of a single selected point. It takes glyph positions and maps them through the paint context, so the raw coordinates from the arrays are what it expects.

Take first 7 and last 4. Both the present and the new code ask for the piece from 4 to 7. If the helper draws it and returns, say, (120, 80), the result is not null and no mark is added. If it draws nothing and returns (0, 0), the present code leaves the view empty, while the new code puts one mark at xs[4], ys[4] and another at xs[7], ys[7].

One ambiguity remains: a drawn piece whose middle falls exactly on (0, 0) looks the same as an empty one. It then gets two extra marks on points that really are selected, which is harmless and rare, so I accept it and say so in a comment. A test should select two points for which drawQuadraticPiece draws nothing and check that marks appear at both, in either picking order. It should also check that a drawn piece with a middle away from the origin gets no marks.

@@ -13,6 +13,18 @@
 #include "outline/rws_char.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks both ends of a selected piece that has no curve to show.
+void drawSelectionEnds(QPainter *painter, const QZYVPaintContext &pc, const float *xs,
+                       const float *ys, int from, int to)
+{
+    drawSinglePointSelection(painter, pc, xs[from], ys[from]);
+    drawSinglePointSelection(painter, pc, xs[to], ys[to]);
+}
+
+} // namespace
 
 QZYVQSplineOutline::QZYVQSplineOutline(int count, const float *xs, const float *ys,
                                        const short *types, const unsigned *instructions,
@@ -64,9 +76,15 @@
         return;
     // Ordered with min and max, so a piece picked backwards, first 7 and last 4, is drawn from 4
     // to 7.
-    drawQuadraticPiece(painter, rws_char_get_types(m_char), rws_char_get_xs(m_char),
-                       rws_char_get_ys(m_char), int(n), int(std::min(first, last)),
-                       int(std::max(first, last)), pc);
+    const int from = int(std::min(first, last));
+    const int to = int(std::max(first, last));
+    const float *xs = rws_char_get_xs(m_char);
+    const float *ys = rws_char_get_ys(m_char);
+    const QPointF middle = drawQuadraticPiece(painter, rws_char_get_types(m_char), xs, ys,
+                                              int(n), from, to, pc);
+    // (0, 0) means that nothing was drawn; a real middle there only gains two harmless marks.
+    if (middle.isNull())
+        drawSelectionEnds(painter, pc, xs, ys, from, to);
 }
 
 QZYVOutline *QZYVQSplineOutline::clone() const
